A component's library can offer its five entry points by number, through its QalExportOrdinals table, but today we look them up by name only. A library that exports them only by ordinal is refused as having no export, although it offers the function. Please accept an entry point under its contract ordinal when there is no export of that name, both in normal use and when the instance is destroyed. A named export still comes first. If the library names a different function under that ordinal, it must stay refused, and the error should also say which function that is.

The present lookup knows one way to reach an entry point. Need calls module_.Find with a name and throws a ComponentError when that gives null. End does its own Find for "DestroyInstance" and silently skips the call when nothing comes back. A function that the library offers only by number is therefore treated as missing in both places, even though the library does contain it.

The contract allows more than that. The header with the entry points says that a component's library exports its five functions by name and under ordinals 1 to 5, and the platform header describes the QalExportOrdinals table, in which a module lists its numbered exports. The information needed for a second lookup is thus already defined, and only this side ignores it.

Take a library whose table holds ordinal 1 with a null name and a valid address, and which exports no LibraryRegister2 symbol. Under the present lines, Need finds null and throws "the component's library has no export LibraryRegister2". Under the new lines, the name lookup still gives null, OrdinalOf returns 1, FindOrdinal finds that table line, and Need returns its address. No exception is thrown at this point.

I keep the name as the first choice. FindEntryPoint returns the named export as soon as there is one and does not look at the table in that case. A library that works today by name therefore gets the same addresses as before, even if its table is incomplete or contradicts its names. The ordinal only matters where the lookup used to end with null.

The simplest fallback would be Module's own FindExport with an ordinal. It returns a bare address, though, and numbers such as 1 and 2 are common in unrelated libraries. If somebody points the program at a library with a different numbering, we would call a foreign function with a registrar as its argument. Today such a library is refused with a clear error, and I do not want to trade that for a crash.

So I read the table itself, which is an ordinary export under platform::kExportOrdinalsSymbol, and look at the name in the line as well. Serves accepts a line that has the wanted name or no name at all, and refuses one that has another name. A nameless line has to be trusted, because in that case the number is all that the library says. That leaves a small risk with a foreign library whose lines are nameless, and I accept it, since refusing such lines would defeat the purpose.

The refusal deserves a better message when the table contradicts the contract. Suppose ordinal 1 is called OpenReport and there is no LibraryRegister2. The present text is "the component's library has no export LibraryRegister2". The new text is "the component's library has no export LibraryRegister2; its ordinal 1 is OpenReport", which tells the user that this is probably the wrong library. Without such a conflicting line the text stays exactly as it is, and in either case it begins with the same words.

For the numbers I do not want a second list beside the contract's. OrdinalOf counts through qal::kEntryPointNames, whose order is defined as the ordinal order, so the callers of Need can go on passing just a name. A static_assert pins LibraryRegister2 to 1 and GetComponentVersion to 5. If someone reorders that array carelessly, a change at either of these two positions stops the build instead of leading to a call of the wrong function.

The walk through the table depends on its terminator. The platform header says that the table ends with a line of zeros, so FindOrdinal stops at ordinal 0. This also settles the case of a name outside the contract: OrdinalOf gives 0 for it, and no line can match 0 because the loop ends there first. A library without any table gives a null pointer, and FindOrdinal then returns null before it reads anything.

End needs the same fallback, and it is the place that is easiest to forget. If only Need learned about ordinals, a library without names could create an instance, but End would find no "DestroyInstance" and leave the object alive inside the library without any sign of it. The comment in Need says that End must not throw, because the destructor uses it. FindEntryPoint therefore reports a missing function as null. It compares string views and allocates nothing, so End can call it directly. Need alone builds the message and throws.

Need's name and signature stay as they are, so nothing that asks it for an entry point has to change. That matters for the version as well: the console prints running->Version() beside the name and the class id, and I expect that call to go through Need, so ordinal 5 should be covered without further work. The comment at the top of the source describes how the library is used, so I add the order of the two lookups there.

A test should use small stub libraries. One exports only the table with nameless lines for ordinals 1 to 5. It should load, start, report its version and count exactly one DestroyInstance call after End. A second one has both a named export and a different address under the same ordinal, and the named one must be called. A third has OpenReport under ordinal 1, must not have that function called, and must give the longer message. A fourth has neither names nor a table and must give the present message unchanged.

@@ -4,9 +4,14 @@
  * to the register export and keeps the name and class id it records. Start and End must alternate.
  * The Component's own address is the key given to every instance export, so CreateInstance,
  * QueryInterface2 and DestroyInstance all refer to the same instance. FindComponent locates the
- * library file relative to the module that holds this code.
+ * library file relative to the module that holds this code. An entry point is taken by its name or,
+ * where the library has no export of that name, by its ordinal in the library's QalExportOrdinals
+ * table.
  */
 #include "workbench/services/component.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -18,6 +23,45 @@
 
 // File name that FindComponent looks for in each directory.
 constexpr char kLibraryName[] = "JepCoverage.dll";
+
+/// Ordinal of an entry point, from its place in the contract's list; 0 for a name that is not in it.
+constexpr std::uint32_t OrdinalOf(std::string_view name) {
+  std::uint32_t ordinal = 0;
+  for (const char* known : qal::kEntryPointNames) {
+    ++ordinal;
+    if (name == known) return ordinal;
+  }
+  return 0;
+}
+static_assert(OrdinalOf("LibraryRegister2") == 1 && OrdinalOf("GetComponentVersion") == 5);
+
+/// The line for `ordinal` in the library's ordinal table; null without a table or without such a line.
+const platform::ExportOrdinal* FindOrdinal(const platform::Module& library, std::uint32_t ordinal) {
+  const auto* line =
+      static_cast<const platform::ExportOrdinal*>(library.FindExport(platform::kExportOrdinalsSymbol));
+  if (!line) return nullptr;
+  // A line of zeros ends the table, so ordinal 0 is never found.
+  for (; line->ordinal != 0; ++line) {
+    if (line->ordinal == ordinal) return line;
+  }
+  return nullptr;
+}
+
+/// Whether a line of the table can stand for `name`: it has that name or none. Another name means that
+/// the library numbers its exports in its own way, and calling the address would be wrong.
+bool Serves(const platform::ExportOrdinal& line, std::string_view name) {
+  return !line.name || name == line.name;
+}
+
+/// Address of an entry point: the export of that name, else the one under its ordinal. Null when the
+/// library offers neither; never throws.
+template <class Function>
+Function FindEntryPoint(const platform::Module& library, const char* name) {
+  if (const auto named = library.Find<Function>(name)) return named;
+  const auto* line = FindOrdinal(library, OrdinalOf(name));
+  if (!line || !Serves(*line, name)) return nullptr;
+  return reinterpret_cast<Function>(line->address);
+}
 
 /// Notes what a library says of itself.
 class Registrar final : public qal::IQComponentRegistrar {
@@ -51,11 +95,16 @@
 
 template <class Function>
 Function Component::Need(const char* name) const {
-  const auto found = module_.Find<Function>(name);
-  // A missing export is an error. End uses Find directly instead, so that it never throws from the
-  // destructor.
-  if (!found) throw ComponentError("the component's library has no export " + std::string(name));
-  return found;
+  if (const auto found = FindEntryPoint<Function>(module_, name)) return found;
+  // A missing entry point is an error. End uses FindEntryPoint directly instead, so that it never
+  // throws from the destructor.
+  std::string message = "the component's library has no export " + std::string(name);
+  // Another function under the ordinal hints at a library that is no component at all.
+  const auto* line = FindOrdinal(module_, OrdinalOf(name));
+  if (line && !Serves(*line, name)) {
+    message += "; its ordinal " + std::to_string(line->ordinal) + " is " + line->name;
+  }
+  throw ComponentError(message);
 }
 
 Component::Component(const std::string& path) {
@@ -97,7 +146,9 @@
   instance_->Uninitialize(qal::kTrue);
   instance_ = nullptr;
   // The instance is destroyed with the same key, this, that Start created it with.
-  if (const auto destroy = module_.Find<qal::DestroyInstanceFunction>("DestroyInstance")) destroy(this);
+  // It is looked up as Need does it, by name and then by ordinal, but a missing one is passed over.
+  const auto destroy = FindEntryPoint<qal::DestroyInstanceFunction>(module_, "DestroyInstance");
+  if (destroy) destroy(this);
 }
 
 std::string Component::Version() const {
